Several parameter tests for the tape delay give both delay lines, or both filters, the same value. A volume, pan or cutoff that reached the wrong one would then still give the expected numbers. The comment on the cutoff test even claims that a swap would be noticed while both values are 0.5. Delay 2 and Speed 2 need cases where they change without their line 1 counterparts. Pan, volume, wave and cutoff need checks that the other line or filter stays as it was, and setting a parameter should be shown to leave the other stored values unchanged. The effect itself must not change.

The purpose of these tests is to say what each parameter sets. For an effect with two lines that has two halves: the value must arrive where it belongs, and it must not arrive anywhere else. The present checks cover the first half well. The second half is weak wherever both lines or both filters get one and the same value, because equal inputs make a crossed connection invisible.

The gain test is the clearest example. It passes c.pan and c.vol to line 1 and the same pair to line 2, then compares both lines with c.left, c.right and c.lfoDepth. This does catch a formula that is wrong on one line only, as its comment says. It cannot catch an effect in which line 1 reads kVol2 and line 2 reads kVol1, since both volumes are c.vol.

Take pan 0.25 and volume 1.0, which should give 2.0 on both sides. With the volumes crossed, the present test still reads 2.0 from all four gain getters and passes. If only kPan1 and kVol1 are set, the crossed effect gives line 1 its default volume of 0.5, so its left gain is 1.0 where 2.0 is expected. Line 2 gives 2.0 on the left where its default 1.0 is expected. Both lines then report the mistake.

So I want a second parameterised test over the same gain cases, with one effect that has only line 1 set and another that has only line 2 set. The line that is not set must keep its default output. For line 2 that is 1.0 on the left and 0.4 on the right, from pan 0.1 and volume 0.5. For line 1 it is 0.39999998f on the left and 1.0 on the right, from pan 0.4 and the same volume. Both default depths are 0, because both default pans lie below 0.5, where the auto-pan starts.

I considered giving GainCase a second pan and volume so that one effect could hold two different settings. That would double the fields of every case and make it harder to see which expectation belongs to which input. Setting one line at a time reuses the existing cases as they are. The present test stays too, because it still shows that both lines can hold the same setting at once. Its comment only needs to say what it cannot show.

The delay length cases have a related gap. In Count16And17 both expected lengths are 88199, so that case cannot tell the lines apart, and Count15 sets only kDelay1. I want the mirrored case, with kDelay2 alone at 14.5f / 31. The product with 31 is 14.5, which is truncated to 14 and gives count 15. Line 2 should then be 15 * 22050 / 4, or 82687 samples, while line 1 stays at 16537.

I also want the two default counts exchanged, so that line 1 is the longer one and neither length is at the limit. With 4.5f / 31 and 2.5f / 31 the counts are 5 and 3, which gives 27562 for line 1 and 16537 for line 2. This pins the order of the two lines with lengths that are already familiar from the default program.

The LFO cycles need the same treatment. Speed0And1 moves both speeds together, and the case after it sets kSpeed1 along with the measure and the tempo. With kSpeed2 alone at 1.0, cycle 2 should be 64 * 22050 / 4, or 352800 samples, while cycle 1 stays at 22050. The reverse of Speed0And1 then shows each line at the other end of the range. All of these follow from the formula that the present expected values already use.

In the wave test, kWave1 is set first and line 2 is checked to be a sine still, which is right. After that kWave2 gets the same c.wave, and only line 2 is checked. If kWave2 also wrote to line 1, line 1 would already have that shape. Checking line 1 again at that point is useful but does not settle it, so I also want a fresh effect with kWave2 alone, where line 1 must remain a sine. For wave 0.2 that means a square on line 2 and a sine on line 1.

The comment on the cutoff test is simply wrong about its first step. Both cutoffs are 0.5, so exchanging the parameters changes nothing: the low cut still gets 0.5 and gives 1000, and the high cut still gets 0.5 and gives 4000. What that step really shows is that each filter has its own middle frequency. The comment should say so, and should leave the detection of a swap to steps where the two values differ.

A separate cutoff test can use values whose frequencies are already known. With the low cut at 0.5 and the high cut left at its default of 1.0, the first filter gives 1000 and the second is off. Moving the high cut to 0 must give 1.0 there and leave 1000 on the low cut. Putting the high cut at 0.5 and the low cut at 1.0 gives 4000 and 22000. Exchanged parameters in that last setting would give 1000 on the low cut instead.

I prefer these points to values such as 0.25, although Filter has a public cutoffFor that could supply an expected number. Comparing the effect with the same function it probably uses would test less, and a literal for 0.25 would need the curve between the known points. When a filter is off I check only isActive and not its cutoff, because the frequency it holds in that state is not something these tests should fix.

The getParameter test has the storage version of the same weakness. It sets one index and reads only that index back, so a store that also wrote to the next index would pass: the loop overwrites that neighbour before it reads it. The expected values of the others need no extra bookkeeping. Earlier parameters ended on 0.0f, and later ones still hold the defaultValue from the parameter table. While index 0 is at 0.3f, a stray copy at index 1 would differ from that parameter's default of 0.0 and fail.

Nothing outside the tests has to change, and no present check is dropped or loosened. The new expectations are all exact comparisons, as elsewhere here. That is safe because they reuse existing constants or come from the same integer divisions. The effect recomputes its derived values in groups, with the gains and the LFO shape and depth kept apart per line, so a wrong index or group bit is a realistic mistake. These are the checks that should expose it.

@@ -103,6 +103,13 @@
                   88199,
                   88199},
         DelayCase{"Count15", {{TapeDelay::kDelay1, 14.5f / 31}}, 15 * 22050 / 4, 27562},
+        // Delay 2 alone, at a length that still fits: line 2 moves and line 1 stays.
+        DelayCase{"Count15Line2", {{TapeDelay::kDelay2, 14.5f / 31}}, 16537, 15 * 22050 / 4},
+        // The default counts exchanged, so that line 1 is the longer one.
+        DelayCase{"Count5And3",
+                  {{TapeDelay::kDelay1, 4.5f / 31}, {TapeDelay::kDelay2, 2.5f / 31}},
+                  5 * 22050 / 4,
+                  3 * 22050 / 4},
         DelayCase{"WholeBeatAt30Bpm",
                   {{TapeDelay::kMeasure, 1.0f},
                    {TapeDelay::kTempo, 0.0f},
@@ -151,6 +158,12 @@
                                 {{TapeDelay::kSpeed1, 0.0f}, {TapeDelay::kSpeed2, 1.0f}},
                                 22050 / 4,
                                 64 * 22050 / 4},
+                      CycleCase{"Speed1And0",
+                                {{TapeDelay::kSpeed1, 1.0f}, {TapeDelay::kSpeed2, 0.0f}},
+                                64 * 22050 / 4,
+                                22050 / 4},
+                      // Speed 2 alone: line 1 keeps its default cycle.
+                      CycleCase{"Speed2Only", {{TapeDelay::kSpeed2, 1.0f}}, 22050, 64 * 22050 / 4},
                       CycleCase{"LongestAt30BpmWholeBeats",
                                 {{TapeDelay::kSpeed1, 1.0f},
                                  {TapeDelay::kMeasure, 1.0f},
@@ -177,7 +190,8 @@
 TEST_P(TapeDelayGains, FollowPanAndVolumeOnBothLines) {
     const GainCase& c = GetParam();
     // Both lines get the same values, so a mapping that is right for one line and wrong for the
-    // other fails on the second pair of checks.
+    // other fails on the second pair of checks. Equal values cannot show which line a pan or a
+    // volume reached; the next test looks at that.
     const auto effect = makeTapeDelay({{TapeDelay::kPan1, c.pan},
                                        {TapeDelay::kVol1, c.vol},
                                        {TapeDelay::kPan2, c.pan},
@@ -190,6 +204,30 @@
     EXPECT_EQ(effect->getRightGain2(), c.right);
     EXPECT_EQ(effect->getModulator1().getDepth(), c.lfoDepth);
     EXPECT_EQ(effect->getModulator2().getDepth(), c.lfoDepth);
+}
+
+// One line is set at a time and the other has to keep its default output. Pan 0.25 and volume 1.0
+// give 2.0 on both sides of either line, so a volume that went to the wrong line would be missed
+// if both lines were set alike.
+TEST_P(TapeDelayGains, LeaveTheOtherLineAtItsDefaults) {
+    const GainCase& c = GetParam();
+    const auto first = makeTapeDelay({{TapeDelay::kPan1, c.pan}, {TapeDelay::kVol1, c.vol}});
+    EXPECT_EQ(first->getLeftGain1(), c.left);
+    EXPECT_EQ(first->getRightGain1(), c.right);
+    EXPECT_EQ(first->getModulator1().getDepth(), c.lfoDepth);
+    // Line 2 still has pan 0.1 and volume 0.5.
+    EXPECT_EQ(first->getLeftGain2(), 1.0f);
+    EXPECT_EQ(first->getRightGain2(), 0.4f);
+    EXPECT_EQ(first->getModulator2().getDepth(), 0.0f);
+
+    const auto second = makeTapeDelay({{TapeDelay::kPan2, c.pan}, {TapeDelay::kVol2, c.vol}});
+    EXPECT_EQ(second->getLeftGain2(), c.left);
+    EXPECT_EQ(second->getRightGain2(), c.right);
+    EXPECT_EQ(second->getModulator2().getDepth(), c.lfoDepth);
+    // Line 1 still has pan 0.4 and volume 0.5.
+    EXPECT_EQ(second->getLeftGain1(), 0.39999998f);
+    EXPECT_EQ(second->getRightGain1(), 1.0f);
+    EXPECT_EQ(second->getModulator1().getDepth(), 0.0f);
 }
 
 // The fixed pan cases fit 2 * vol for the nearer side, with the other scaled by 4 * pan left of
@@ -231,6 +269,12 @@
         EXPECT_EQ(effect->getModulator2().getShape(), Modulator::kSine) << c.wave;
         apply(*effect, {{TapeDelay::kWave2, c.wave}});
         EXPECT_EQ(effect->getModulator2().getShape(), c.shape) << c.wave;
+        EXPECT_EQ(effect->getModulator1().getShape(), c.shape) << c.wave;
+        // Line 1 already had this shape above, so a wave 2 that reached it as well would go
+        // unnoticed. On a fresh effect line 1 is still a sine and has to stay one.
+        const auto other = makeTapeDelay({{TapeDelay::kWave2, c.wave}});
+        EXPECT_EQ(other->getModulator1().getShape(), Modulator::kSine) << c.wave;
+        EXPECT_EQ(other->getModulator2().getShape(), c.shape) << c.wave;
     }
 }
 
@@ -271,8 +315,30 @@
                                            FilterCase{"One", 1.0f, true, 4}),
                          [](const auto& info) { return info.param.what; });
 
-// The same value 0.5 gives 1000 for the low cut and 4000 for the high cut, so swapped parameters
-// would be noticed.
+// The two cutoffs differ in every step, so a value that reaches the wrong filter changes the
+// result, and a filter whose own value stays has to keep its frequency.
+TEST(TapeDelayCutoffs, MoveOneFilterWithoutTheOther) {
+    // The high cut is still at its default of 1, where it is off.
+    const auto effect = makeTapeDelay({{TapeDelay::kLowCutoff, 0.5f}});
+    EXPECT_TRUE(effect->getLowCutFilter().isActive());
+    EXPECT_EQ(effect->getLowCutFilter().getCutoff(), 1000.0f);
+    EXPECT_FALSE(effect->getHighCutFilter().isActive());
+    apply(*effect, {{TapeDelay::kHighCutoff, 0.0f}});
+    EXPECT_EQ(effect->getLowCutFilter().getCutoff(), 1000.0f);
+    EXPECT_TRUE(effect->getHighCutFilter().isActive());
+    EXPECT_EQ(effect->getHighCutFilter().getCutoff(), 1.0f);
+    // Now the high cut is in the middle and the low cut goes from one end to the other.
+    apply(*effect, {{TapeDelay::kLowCutoff, 1.0f}, {TapeDelay::kHighCutoff, 0.5f}});
+    EXPECT_EQ(effect->getLowCutFilter().getCutoff(), 22000.0f);
+    EXPECT_EQ(effect->getHighCutFilter().getCutoff(), 4000.0f);
+    apply(*effect, {{TapeDelay::kLowCutoff, 0.0f}});
+    EXPECT_FALSE(effect->getLowCutFilter().isActive());
+    EXPECT_TRUE(effect->getHighCutFilter().isActive());
+    EXPECT_EQ(effect->getHighCutFilter().getCutoff(), 4000.0f);
+}
+
+// The same value 0.5 gives 1000 for the low cut and 4000 for the high cut: each filter has a
+// middle of its own. Swapped parameters show only in the later steps, where the values differ.
 TEST(TapeDelayCutoffs, ReachTheirFilters) {
     const auto effect =
         makeTapeDelay({{TapeDelay::kLowCutoff, 0.5f}, {TapeDelay::kHighCutoff, 0.5f}});
@@ -301,6 +367,13 @@
         for (float value : {0.3f, std::nextafter(0.3f, 1.0f), 1.0f, 0.0f}) {
             effect->setParameter(index, value);
             EXPECT_EQ(effect->getParameter(index), value) << index;
+            // The earlier parameters ended on 0.0f and the later ones still have their defaults,
+            // so a value that is stored at a second index as well shows here.
+            for (int32_t other = 0; other < TapeDelay::kNumParams; ++other) {
+                if (other == index) continue;
+                const float kept = other < index ? 0.0f : effect->parameter(other).defaultValue;
+                EXPECT_EQ(effect->getParameter(other), kept) << other << " after " << index;
+            }
         }
     }
 }
